The comparison benchmark describes each option set in three places that must agree by index: the bits of the loop counter, a list of change limits and a list of row names. Reordering or adding a set means getting all of them right, and a slip prints figures under the wrong name. The stopwatch handling is also written out twice in each round, and the stress law repeats its zero point as a bare number. Please have each option set described in one place and remove the repetition. The printed rows, their order, names, limits and layout should stay as they are.

The loop in `main` runs `variant` from 0 to 3 and derives everything else from that number. Bit 0 becomes the `removeTrend` member of `LinearFillOptions`, bit 1 becomes `stressMode`, `limits[variant]` is the change limit, and `names[variant]` is the label of the printed row. So one option set is spread over a pair of bit tests and two arrays, and only the shared index holds them together.

Taking `variant` equal to 2 shows how much has to line up. `(2 & 1) != 0` is false and `(2 & 2) != 0` is true, so the fill converts to stress without removing the trend. `limits[2]` is 100.0, which the trailing comment says is in MPa, and `names[2]` is "stress". All of this is correct today, but a reader has to work out the bits and count into two arrays to confirm it. The `names` array also sits at the far end of the loop body, after the rounds.

The compiler checks none of this. If someone swapped two entries in `names`, the program would still build and would print one option set's figures under another's label. If someone raised the loop bound to 5 without touching the rest, `variant` 4 would have neither of the two tested bits set, so it would repeat the plain options, and both array reads would go past the end. For a benchmark whose whole output is a small labelled table, mislabelled figures are the worst mistake it can make.

I therefore want one record per option set: `Variant`, holding the name, the two switches and the change limit, and a constant table `Variants` with the four sets in today's order. The loop becomes a range-for over that table, so the number of sets is no longer written down separately. With this, the third row reads `{"stress", false, true, 100.0}`, and it yields the same options, limit and label as `variant` 2 does now. The second row, `{"trend", true, false, 1.0}`, likewise matches `variant` 1.

I considered keeping the bit pattern and only moving `names` up beside `limits`. That would shorten the distance between the arrays but leave the index as the only link, and the switches would still be hidden in masks. Nested loops over the two booleans would make the switches clear, but the label and the limit would then need conditionals of their own. A table is the simplest form that keeps all four facts together, and its comment can say that the limit is in mT or MPa depending on the options.

The second repetition is the timing. Each round starts a `QElapsedTimer`, runs `CompareSurveys`, converts `nsecsElapsed()` to milliseconds with a division by 1e6, then restarts the timer and does the same around `CompareLines`. I am moving that sequence into a small template, `elapsedMs`, which takes the work as a callable and returns the milliseconds. Being a template, it takes the lambda directly, without the indirection of `std::function`.

I do not want the helper to run all the rounds and return a median, although that would shorten the loop further. Today each round times the whole comparison first and the pairing immediately after it, and then compares their two results. Running all rounds of one before the other would change the order of the measurements and make that check awkward. A helper that times a single call keeps the alternation and leaves the check on `pairs.size()` and `over` where it is.

What falls inside the timed region needs some care. For the whole comparison, the assignment to `c` is timed now, including the release of the previous round's result, and it stays timed because the assignment is inside the lambda. For the pairing, `p` is currently initialised directly from the result of `CompareLines`. It now has to exist before the lambda, so the timed work ends with a move assignment into an empty `Comparison`. That struct is a `QVector` and a few scalars, so the extra cost should be negligible against pairing 100 000 counts. Declaring `p` inside the round keeps its destruction outside the timing, as it is now.

The last repetition is small. The stress law sets `StressZeroBr` to 0.62 and then writes 0.62 again in the denominator of `StressSlope`. Reading the member back gives the same double, so the slope is still 350.0 divided by 1.38, about 253.6 MPa per mT. Changing the zero point later would then keep the slope consistent with it.

The format string of the result row is untouched, and only its first argument changes from `names[variant]` to `variant.name`. `CompareSurveys` and `CompareLines` take the limit as `std::optional<double>`, so passing the plain double `variant.changeLimit` converts just as the array element did. The helpers live in the file's anonymous namespace, next to `median`, and nothing new has to be included.

A unit test would add little here, because the timings vary between runs. What is worth checking is the deterministic part of the output: for each of the four rows, the name and the pairs, unpaired and over columns should be identical before and after, and the message about the pairing differing from the whole comparison should appear no more often than it did. The two timing columns only need to stay in the same range on the same machine.

@@ -19,6 +19,22 @@
 constexpr int Counts = 100000;
 constexpr int RecordLength = 1000;
 constexpr int Rounds = 9;
+
+// One row of the printed table: the options both files are filled with, and
+// the change limit in the unit those options give (mT, or MPa for stress).
+struct Variant {
+  const char* name;
+  bool removeTrend;
+  bool stressMode;
+  double changeLimit;
+};
+
+constexpr Variant Variants[] = {
+    {"plain", false, false, 1.0},
+    {"trend", true, false, 1.0},
+    {"stress", false, true, 100.0},
+    {"trend and stress", true, true, 100.0},
+};
 
 QString brText(double v)
 {
@@ -47,6 +63,16 @@
   return cells;
 }
 
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -63,35 +89,32 @@
   fillGrid(current, surveyCells(true));
   StressLaw law;  // St_3_flat
   law.StressZeroBr = 0.62;
-  law.StressSlope = 350.0 / (2.00 - 0.62);
+  law.StressSlope = 350.0 / (2.00 - law.StressZeroBr);
 
   std::printf("two surveys of %d counts in records of %d (grids of %d and %d rows)\n", Counts,
               RecordLength, base.RowCount(), current.RowCount());
   std::printf("medians of %d rounds; target: comparing at most 50 ms\n", Rounds);
   std::printf("%-18s %12s %12s %9s %9s %12s\n", "options", "comparing", "pairing", "pairs",
               "unpaired", "over");
-  const double limits[] = {1.0, 1.0, 100.0, 100.0};  // mT, mT, MPa, MPa
-  for (int variant = 0; variant < 4; ++variant) {
-    const LinearFillOptions o{(variant & 1) != 0, (variant & 2) != 0, law};
+  for (const Variant& variant : Variants) {
+    const LinearFillOptions o{variant.removeTrend, variant.stressMode, law};
     const LinearFill currentFill = ComputeLinearFill(current, o, 0.0);
     const LinearFill baseFill = ComputeLinearFill(base, o, 0.0);
     std::vector<double> whole;
     std::vector<double> pairing;
     Comparison c;
     for (int round = 0; round < Rounds; ++round) {
-      QElapsedTimer t;
-      t.start();
-      c = CompareSurveys(base, current, o, limits[variant]);
-      whole.push_back(t.nsecsElapsed() / 1e6);
-      t.restart();
-      const Comparison p =
-          CompareLines(base, baseFill.line, current, currentFill.line, limits[variant]);
-      pairing.push_back(t.nsecsElapsed() / 1e6);
+      whole.push_back(elapsedMs([&] {
+        c = CompareSurveys(base, current, o, variant.changeLimit);
+      }));
+      Comparison p;
+      pairing.push_back(elapsedMs([&] {
+        p = CompareLines(base, baseFill.line, current, currentFill.line, variant.changeLimit);
+      }));
       if (p.pairs.size() != c.pairs.size() || p.over != c.over)
         std::printf("the pairing alone differs from the whole comparison\n");
     }
-    const char* names[] = {"plain", "trend", "stress", "trend and stress"};
-    std::printf("%-18s %9.2f ms %9.2f ms %9lld %9d %12d\n", names[variant], median(whole),
+    std::printf("%-18s %9.2f ms %9.2f ms %9lld %9d %12d\n", variant.name, median(whole),
                 median(pairing), static_cast<long long>(c.pairs.size()), c.unpaired, c.over);
   }
   return 0;
